The timer tests do not treat the kinds of target alike. A repeating timer that cancels itself is tried on a run loop and a serial queue, but not on the global queue. We also want it pinned that, on a run loop, a serial queue and the global queue alike, a repeating timer keeps its beat after missed ticks, a callback can start a further timer, and cancelling one timer leaves another with the same deadline alone. Queue timers should be shown to end after firing once, and to fire although a loop has stopped.

The public contract of `after` and `every` takes any `TaskTarget`, and it promises the same behaviour on run loops and queues except for how the callback gets there: on a loop the timer fires while the loop turns, and on a queue it is posted when due. That difference is where a fault could hide on one kind of target only, so a test of the common promises should run on all of them.

Today each test picks its own targets. `CancelledTimersStayCancelled` declares a local `Case` struct and a table with a run loop, a serial queue and the global queue. `CancelFromInsideTheCallback` instead spells out a braced list with two casts to `std::shared_ptr<TaskTarget>`, and that list has no global queue. It is easy to leave a kind out when each test writes the choice by hand, and this is how the gap in the second test arises.

I therefore want the table in the fixture, as `TargetCase` and `targetCases()`. The function takes a label for the serial queue, so the existing tests keep their labels "cancel" and "self". It makes a new serial queue for each call, while the loop comes from the fixture's `loopThread` and the global queue belongs to the process. A type-parameterised or value-parameterised gtest suite would also work, but the file already loops over targets inside a test, and a plain function keeps that style.

Putting the global queue into `CancelFromInsideTheCallback` is not just a matter of one more entry. The callback now runs `if (++calls == 2) handle->cancel();`, so the count becomes 2 before the timer is cancelled. The test thread waits for that count and then moves the clock another second. On a loop or a serial queue, a third call would have to wait for the second one to finish, and by then the timer is cancelled.

The global queue runs tasks concurrently, so that protection is missing there. Suppose the second call sets `calls` to 2 and its thread is then suspended. The test advances to the third second, another worker may start a third call, and `calls` ends at 3 although the timer did nothing wrong. With the callback as it stands, the extra target would make the test unreliable.

The cure is to reverse the order: when `calls` is 1, the callback cancels first and increments afterwards. For the first tick the value goes from 0 to 1 without a cancel. For the second tick it is 1 on entry, `cancel()` returns, and only then does the count become 2. Whoever sees 2 knows that the cancel is complete, and the header promises that no further call starts after that. The check on the value 1 is safe, because the first two ticks are awaited one at a time.

The next subject is the beat of a repeating timer. The header says that missed ticks are not made up and that the next tick is the first still ahead. The loop case probably has its own test with `settle()`, but that helper only waits for the loop thread, so it says nothing about a queue. A test for all kinds has to wait for the ticks themselves, and `eventually` from the support header does that in real time without moving the manual clock.

As an example, take a one-second timer. After two single advances the callback has recorded 1 s and 2 s. An advance of 2500 ms then takes the clock to 4.5 s and passes the ticks at 3 s and 4 s. One call should come, and it should record 4500 ms. After 499 ms more there are still three entries, and the last millisecond brings the tick at 5 s. The whole record is compared with 1 s, 2 s, 4500 ms and 5 s, so a shifted beat would show as a wrong number.

The record is written on a worker or the loop thread and read on the test thread, so it needs a lock. I use a `std::mutex` around a vector, and a small lambda returns a copy. An atomic counter next to an unguarded vector would be enough while all goes well, but on the global queue an unwanted extra call could write to the vector while the test reads it, and the failure would then be a data race instead of a clear mismatch. The waits are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches `t.cancel()` before the captured locals go away.

A callback that starts another timer is ordinary use, and it calls `after` from the target's own thread. The delay must count from the moment of that inner call. With a first delay of 1 s and a second of 2 s, the second callback may not have fired after 2999 ms, and it must read exactly 3 s. The test waits for the first callback to finish making the inner timer before it moves the clock, because otherwise the second delay could start late. It also checks `isCurrent()`, so the second callback is known to run on the right target.

The last shared promise is that a handle ends its own timer and no other. Two timers with the same target and the same deadline are the sharpest case, since nothing but the handle tells them apart. After `first.cancel()` the first is inactive, the second is still active, and after one second the second fires while the counter of the first stays at 0.

Two smaller points concern queues alone. `FiresOnQueuesAtItsDeadline` checks the time and the target of the callback, but not that the timer is over afterwards. The header defines a one-shot timer that has fired as inactive. I await this with `eventually`, because the future is set from inside the callback and the worker may not have finished with the timer at that instant.

In `AStoppedLoopRunsNoTimers` the advance of 2 s is followed by a check that `calls` is 0, with nothing that demonstrably did fire in that time. A timer of 1 s on the global queue serves two purposes here: it shows that stopping one loop leaves queue timers working, and it shows that the clock really delivered due timers before the count is read.

There are limits I accept. On the global queue, `target->sync` does not order itself behind other tasks, so a wrongly started late call could still escape the final count in the self-cancelling test. That can hide a fault, but it cannot make a correct program fail. Failures in the loops over targets should also name the kind of target, so the new loops and the self-cancelling one use `SCOPED_TRACE(c.name)`, while the existing cancel test keeps its own `<< c.name`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,22 @@
     ScopedClock scoped{clock};
     SteadyTime t0 = clock->now();
     RunLoopThread loopThread{"timers-test"};
+
+    // A place to fire timers on, with the name that failures report it by.
+    struct TargetCase {
+        const char* name;
+        std::shared_ptr<TaskTarget> target;
+    };
+
+    // One target of each kind, for tests of what must hold wherever a timer fires. The serial queue
+    // is made anew by each call, with the given label.
+    std::vector<TargetCase> targetCases(const char* label) const {
+        return {
+            {"run loop", loopThread.loop()},
+            {"serial queue", SerialQueue::create(label)},
+            {"global queue", globalQueue()},
+        };
+    }
 
     // Lets the loop thread finish what the last advance made due: a sync task
     // runs only after the timers due before it was posted.
@@ -72,6 +89,8 @@
         const auto [at, onTarget] = f.get();
         EXPECT_EQ(at, 2s);
         EXPECT_TRUE(onTarget);
+        // Awaited, because the future is set while the callback is still running.
+        EXPECT_TRUE(eventually([&] { return !t.isActive(); }));
     }
 }
 
@@ -118,17 +137,42 @@
     EXPECT_THROW(every(0s, loopThread.loop(), [] {}), std::invalid_argument);
 }
 
+// settle() waits for the loop thread only, so here each tick is awaited by the number recorded.
+TEST_F(TimerTest, KeepsItsBeatOnEveryKindOfTarget) {
+    for (const TargetCase& c : targetCases("beat")) {
+        SCOPED_TRACE(c.name);
+        std::mutex m;
+        std::vector<Duration> ticks;  // guarded by m
+        const auto seen = [&] {
+            std::lock_guard<std::mutex> lock(m);
+            return ticks;
+        };
+        const auto reached = [&](std::size_t n) { return eventually([&] { return seen().size() >= n; }); };
+        const SteadyTime start = now();
+        Timer t = every(1s, c.target, [&] {
+            const Duration at = now() - start;
+            std::lock_guard<std::mutex> lock(m);
+            ticks.push_back(at);
+        });
+        // No ASSERT from here on: the timer must be cancelled before the locals it uses are gone.
+        clock->advance(1s);
+        EXPECT_TRUE(reached(1));
+        clock->advance(1s);
+        EXPECT_TRUE(reached(2));
+        clock->advance(2500ms);  // ticks at 3 and 4 s were missed
+        EXPECT_TRUE(reached(3));
+        clock->advance(499ms);
+        EXPECT_EQ(seen().size(), 3u);
+        clock->advance(1ms);  // the next tick is on the old beat, at 5 s
+        EXPECT_TRUE(reached(4));
+        EXPECT_TRUE(t.isActive());
+        t.cancel();
+        EXPECT_EQ(seen(), (std::vector<Duration>{1s, 2s, 4500ms, 5s}));
+    }
+}
+
 TEST_F(TimerTest, CancelledTimersStayCancelled) {
-    struct Case {
-        const char* name;
-        std::shared_ptr<TaskTarget> target;
-    };
-    const Case cases[] = {
-        {"run loop", loopThread.loop()},
-        {"serial queue", SerialQueue::create("cancel")},
-        {"global queue", globalQueue()},
-    };
-    for (const Case& c : cases) {
+    for (const TargetCase& c : targetCases("cancel")) {
         std::atomic<int> calls{0};
         Timer once = after(1s, c.target, [&] { ++calls; });
         Timer repeating = every(1s, c.target, [&] { ++calls; });
@@ -152,15 +196,19 @@
 }
 
 TEST_F(TimerTest, CancelFromInsideTheCallback) {
-    for (const std::shared_ptr<TaskTarget>& target :
-         {std::shared_ptr<TaskTarget>(loopThread.loop()), std::shared_ptr<TaskTarget>(SerialQueue::create("self"))}) {
+    for (const TargetCase& c : targetCases("self")) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<TaskTarget>& target = c.target;
         std::atomic<int> calls{0};
         // Shared, because the callback has to reach a Timer that every() returns only after the
         // callback was built. The callback's copy of the pointer sees the value assigned
         // afterwards.
         auto handle = std::make_shared<Timer>();
         *handle = every(1s, target, [&calls, handle] {
-            if (++calls == 2) handle->cancel();
+            // Cancels before it counts: the test moves the clock as soon as it sees the count, and
+            // on the global queue a third call would not wait for this one to end.
+            if (calls == 1) handle->cancel();
+            ++calls;
         });
         for (int i = 0; i < 5; ++i) {
             clock->advance(1s);
@@ -175,6 +223,46 @@
         target->sync([] {});
         EXPECT_EQ(calls, 2);
         EXPECT_FALSE(handle->isActive());
+    }
+}
+
+TEST_F(TimerTest, CancelLeavesOtherTimersScheduled) {
+    for (const TargetCase& c : targetCases("others")) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> cancelledCalls{0};
+        std::promise<void> fired;
+        // Same target and same deadline, so that only the handle tells the two apart.
+        Timer first = after(1s, c.target, [&] { ++cancelledCalls; });
+        Timer second = after(1s, c.target, [&] { fired.set_value(); });
+        first.cancel();
+        EXPECT_FALSE(first.isActive());
+        EXPECT_TRUE(second.isActive());
+        clock->advance(1s);
+        fired.get_future().wait();
+        EXPECT_EQ(cancelledCalls, 0);
+    }
+}
+
+TEST_F(TimerTest, ACallbackCanStartTheNextTimer) {
+    for (const TargetCase& c : targetCases("chain")) {
+        SCOPED_TRACE(c.name);
+        const SteadyTime start = now();
+        std::promise<void> chained;
+        std::promise<std::pair<Duration, bool>> fired;
+        std::future<std::pair<Duration, bool>> f = fired.get_future();
+        after(1s, c.target, [&] {
+            after(2s, c.target, [&] { fired.set_value({now() - start, c.target->isCurrent()}); });
+            chained.set_value();
+        });
+        clock->advance(1s);
+        // The second delay counts from the inner call, so the clock stands still until it is made.
+        chained.get_future().wait();
+        clock->advance(1999ms);
+        EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+        clock->advance(1ms);
+        const auto [at, onTarget] = f.get();
+        EXPECT_EQ(at, 3s);
+        EXPECT_TRUE(onTarget);
     }
 }
 
@@ -210,7 +298,13 @@
     // start.
     Timer late = after(1s, loopThread.loop(), [&] { ++calls; });
     EXPECT_FALSE(late.isActive());
+    // A queue's timer does not depend on the loop. That it fires also shows that the advance was
+    // long enough for the two above.
+    std::promise<void> queueFired;
+    Timer onQueue = after(1s, globalQueue(), [&] { queueFired.set_value(); });
+    EXPECT_TRUE(onQueue.isActive());
     clock->advance(2s);
+    queueFired.get_future().wait();
     EXPECT_EQ(calls, 0);
 }
 
